The validation warning about a minimum_water_depth above every depth ignores the water that the downstream end of a river chain backs up. With a weir whose crest stands metres above the last bed, or an h-Q relation whose series gives a high level at the inflow's peak, a minimum that the chain does reach is still reported as keeping every cross section dry. These backed-up levels should count among the compared depths, also where a coupled boundary feeds the chain, and the warning should name such a boundary when it gives the deepest depth. A false warning teaches users to ignore the true one.

The check collects estimates in `deepest` and at the end compares the minimum water depth with the largest of them. Its comment states the standard it holds itself to: if some depth cannot be estimated, a warning would claim more than is known. After the loop over the boundaries, the present code goes straight to reading `minimum_water_depth_`, and no water level behind a weir or on an h-Q relation has been taken into `deepest` by then.

That omission matters because a downstream structure often sets the deepest water of the chain. The normal depth of a hydrograph describes the flow at its own section as a wide channel. A weir at the other end backs water up to its crest and beyond, and an h-Q relation fixes the level at which a given discharge leaves. Either can be well above the normal depth.

Here is an example. A hydrograph peaks at 100 m3/s on a top width of 20 m with a slope of 2 per mille and a Strickler coefficient of 30, so its normal depth is about 2.20 m. The downstream end is a weir 20 m wide with its crest at 403.0 m over a bed at 400.0 m, and the minimum is 3.0 m. Today 3.0 is above 2.20 and the chain gets the warning, although the water behind the weir gets deeper than that.

With the change, the weir contributes its crest height of 3.0 m plus the critical depth of 5 m2/s, the cube root of 25 / 9.81, about 1.37 m. The deepest depth becomes about 4.37 m and the warning disappears. A minimum of 5 m, the typical case of centimetres typed as metres, is still above that and still warns, but the text now names the weir and its 4.37 m instead of the normal depth.

For an h-Q relation I take the level at which the curve lets the inflow out, interpolated linearly between its rows. With rows of 400.5 m at 0, 402.5 m at 80 and 404.5 m at 160 m3/s, an inflow of 100 m3/s gives 403.0 m, a depth of 3.0 m over the same bed. A minimum of 2.5 m warns today against 2.20 m and no longer does so. I considered taking the highest level of the curve, but curves often run far beyond the expected flood, and that would silence useful warnings.

The interpolation never divides by zero. It uses the first row whose discharge is not below the inflow, and the row before it has a discharge strictly below the inflow, so the two discharges differ. An inflow at or below the first discharge gives the first level, and an inflow beyond the curve gives the last level. The boundary's own validation already refuses curves whose levels do not rise or whose discharge falls, so I do not sort the rows or check their order again.

For the weir I use the critical depth on the crest rather than a full overflow formula. The boundary has coefficients and a calculation type that could feed such a formula, but repeating the run's choice of law inside a plausibility check would tie the two together. Critical depth needs only the discharge and a width. Where the width varies over time I take the widest value, which keeps the added depth modest, and a width that is not positive adds nothing to the crest.

The crest may come from a series or from a constant, and a controller may also supply it, in which case the block itself probably holds only a start value. I therefore ignore a crest that is not above the bed. This covers a weir that holds nothing back, and most likely also an unset level, without relying on a particular start value. The same test drops a curve level that is not above the bed, so no negative depth enters `deepest` from either kind of boundary.

Both estimates need the inflow, and boundaries may appear in the file in any order. A downstream weir written before the upstream hydrograph would see no discharge if it were handled inside the existing loop. So I sum the inflow in that loop, where each hydrograph's peak is already computed, and evaluate the downstream structures in a second pass over `bndr_ptrV` once the sum is complete.

Only upstream hydrographs add to this sum, since a hydrograph at the downstream end takes water out. Summing the peaks assumes they coincide, which may overstate the flow. That error leads towards staying silent, which suits a check that prefers no warning to an unfounded one. Without an upstream hydrograph the inflow is 0, so a weir counts with its crest alone and a curve with its first level.

A weir or an h-Q relation alone should not start producing warnings where there are none today. If no depth has been gathered and no boundary is coupled, the present code returns without a warning because the source is empty. I move that test ahead of the second pass, because afterwards a weir would have filled the source. The final comparison then only has to ask whether the minimum exceeds the deepest depth, and equality still passes without a warning.

Coupled chains need the downstream estimate too, so the second pass runs before the branch that calls `minimumDepthOfACoupledRegion`. That rule warns of a minimum above 1 m that also exceeds the region's own depths. Take a dry chain fed only by its coupling, with a minimum of 2 m and a weir crest 3 m above the last bed. It warns today because no depth of its own is known, and with the change the 3 m keep it quiet.

The new work sits in small helpers in an unnamed namespace ahead of the check, so the class declaration stays as it is. `DeepestDepth::take` replaces its entry only when a candidate is larger, so running the second pass last means that a hydrograph or the initial level keeps its place in the message on a tie. Gates and the other kinds of outlet get no estimate here, since a gate's backwater depends on its opening and operation rather than on one readable level.

Tests should pin down the weir example with minima of 3.0 m and 5 m, the second also checking that the text names the weir, and the h-Q example with 2.5 m. Another should put the downstream boundary before the hydrograph in the file and expect the same result. I would also cover a crest below the bed, which must leave the comparison with the normal depth unchanged, an inflow beyond the curve's last row, and the coupled chain with its 3 m crest.

@@ -1,5 +1,6 @@
 // The minimum water depth of a river chain against the depths that its initial state and its
-// boundaries give, at validation: a minimum above all of them keeps every cross section dry; the
+// boundaries give, at validation, the water that a weir or an h-Q relation holds back at the
+// downstream end among them: a minimum above all of them keeps every cross section dry; the
 // start level and the discharge of a backwater curve against the bed it starts on and the inflow;
 // the kinds of the boundaries against the ends they stand at.
 #include "KORVparse/chain/IRhydr1d.h"
@@ -13,12 +14,70 @@
 #include "KORVcore/KorvTools.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace KORVparse {
+
+namespace {
+
+// The largest value that a series over time gives, whatever its time; without a series the
+// constant of the block.
+double largestOf(const Korvella::SerieTable& serie, double constant) {
+  if (serie.empty()) return constant;
+  double largest = serie.front().back();
+  for (const std::vector<double>& row : serie) largest = std::max(largest, row.back());
+  return largest;
+}
+
+// The water level behind a weir while the inflow [m3/s] passes over it: its highest crest and, on
+// that, the critical depth of the inflow on its widest width. None for a crest that does not stand
+// above the bed: it holds nothing back, or the block does not give its level (a controller may).
+std::optional<double> levelBehindAWeir(const IRbndr1d& weir, double bed, double inflow) {
+  constexpr double gravity = 9.81;  // [m/s2]
+  const double crest = largestOf(weir.weir_level_serie, weir.weir_level);
+  if (!(crest > bed)) return std::nullopt;
+  const double width = largestOf(weir.width_serie, weir.width);
+  const double q = width > 0.0 ? inflow / width : 0.0;
+  return crest + std::cbrt(q * q / gravity);
+}
+
+// The water level at which an h-Q relation lets the inflow [m3/s] out, linear between its rows
+// (level, discharge): the first level up to the first discharge, the last level beyond the curve.
+// None without a curve, and for a level that does not lie above the bed.
+std::optional<double> levelOfARatingCurve(const IRbndr1d& relation, double bed, double inflow) {
+  if (relation.file_serie.empty()) return std::nullopt;
+  double level = relation.file_serie.back()[0];
+  const std::vector<double>* below = nullptr;  // the latest row whose discharge the inflow exceeds
+  for (const std::vector<double>& row : relation.file_serie) {
+    if (row[1] < inflow) {
+      below = &row;
+      continue;
+    }
+    level = row[0];
+    if (below != nullptr)
+      level = (*below)[0] + (row[0] - (*below)[0]) * (inflow - (*below)[1]) / (row[1] - (*below)[1]);
+    break;
+  }
+  if (!(level > bed)) return std::nullopt;
+  return level;
+}
+
+// The water level that a boundary holds back at the downstream end, over whose bed it stands; none
+// for the kinds whose level is not estimated here.
+std::optional<double> heldBackLevel(const IRbndr1d& outlet, double bed, double inflow) {
+  if (outlet.area != "downstream") return std::nullopt;
+  if (outlet.type == "weir") return levelBehindAWeir(outlet, bed, inflow);
+  if (outlet.type == "hqrelation") return levelOfARatingCurve(outlet, bed, inflow);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The estimates are gathered into one deepest depth, and the minimum is compared with it at the
 // very end. A plain return on the way means that some depth cannot be estimated: it might lie
-// above the minimum, so a warning would then claim more than is known.
+// above the minimum, so a warning would then claim more than is known. What the downstream end
+// holds back depends on the whole inflow, so it is estimated after the other depths.
 void IRhydr1d::warnOfAMinimumDepthAboveEveryDepth() {
   const IRgeom1d* geometry = parent_ != nullptr ? parent_->geom_ptr : nullptr;
   const GeometryFile* file = geometry != nullptr ? geometry->geometryFile() : nullptr;
@@ -39,6 +98,7 @@
   if (initial == "backwater")
     deepest.take(ic_ptr->wseOut_ - last->lowestBed, "the INITIAL WSE_out over the bed of '" + last->name + "'");
   const double k = stricklerOf(friction_ptr->frictionType_, friction_ptr->defaultFriction_);
+  double inflow = 0.0;  // the peaks of the upstream hydrographs together [m3/s]
   std::string coupled;  // the first coupled boundary, whose partner's depths are not known here
   for (const IRbndr1d* boundary : bndr_ptrV) {
     // With start position 0, rfind finds the prefix only at the beginning of the type. A coupled
@@ -60,6 +120,9 @@
       // peak starts at 0, so negative discharges do not lower it.
       double peak = 0.0;
       for (const std::vector<double>& row : boundary->file_serie) peak = std::max(peak, row[1]);
+      // The peaks add up as if they came at one time. A hydrograph downstream takes its discharge
+      // out of the chain and is no inflow.
+      if (boundary->area == "upstream") inflow += peak;
       // The section as a wide channel of its top width.
       deepest.take(wideChannelNormalDepth(peak / section.topWidth, k, boundary->slope / 1000.0),
                    "the normal depth of the " + boundary->described() + " at its peak of " +
@@ -72,6 +135,17 @@
                      "the water level of the " + boundary->described() + " over the bed of '" + section.name + "'");
     }
   }
+  // An empty source means that nothing gave a depth to compare with. A weir or an h-Q relation
+  // does not change that: it holds water back but brings none in.
+  if (deepest.source.empty() && coupled.empty()) return;
+  // A second pass, because the downstream boundary may stand before the hydrographs in the file.
+  // Without an upstream hydrograph the inflow is 0: a weir then counts with its crest, an h-Q
+  // relation with its first level.
+  for (const IRbndr1d* boundary : bndr_ptrV)
+    if (const std::optional<double> level = heldBackLevel(*boundary, last->lowestBed, inflow))
+      deepest.take(*level - last->lowestBed,
+                   "the water level that the " + boundary->described() + " holds back at an inflow of " +
+                       KORVtools::toString(inflow) + " m3/s over the bed of '" + last->name + "'");
   const double minimum = param_ptr->minimum_water_depth_;
   // A coupled end brings depths that are not known here, so another rule decides whether to warn.
   // The return keeps the plain warning below, which speaks of all depths, from being added as
@@ -81,9 +155,8 @@
       addWarning(*warning);
     return;
   }
-  // An empty source means that nothing gave a depth to compare with. A minimum just equal to the
-  // deepest depth stays without a warning.
-  if (deepest.source.empty() || !(minimum > deepest.depth)) return;
+  // A minimum just equal to the deepest depth stays without a warning.
+  if (!(minimum > deepest.depth)) return;
   addWarning(minimumDepthAboveEveryDepthText(minimum, deepest.source, deepest.depth, "a cross section"));
 }
 
